When a check on the wording of a refused edit, patch path or write-back fails in these tests, the report mostly shows two equal huge numbers. It does not show the text that came, whether the call was refused at all, or whether some other exception was thrown. The table of refused edits does print a text, but it comes from a second attempt on the same list. A failed check on part of a refusal's wording should say what happened in the attempt it judged. What the checks demand must stay the same.

The checks in question all have the same shape: they call `refusal`, search the returned string with `find`, and compare the position with `std::string::npos`. That is right as a condition but poor as a report. GoogleTest prints the two operands of `EXPECT_NE`, and on failure both are `npos`, so the values carry no information. `refusal` also returns an empty string when nothing is thrown. A reworded message and a missing refusal therefore look identical in the output.

Take the list `twice`, whose second line is `Armor = SLASH 50% PIERCE 50%`, and the request that replaces `50%` without giving its place. If `add` accepted it, the present check would report 18446744073709551615 against 18446744073709551615 on a 64-bit build. It would report exactly the same if `add` refused with a different sentence. With the new check, the first case reads `not refused; expected "steht mehrmals"`, and the second one quotes the sentence that came beside the expected part.

The loop over refused requests tries to help by streaming `refusal([&] { list.add(c.request); })` into the failure message, but that is a second call on the same list. If the first call wrongly accepted the request, the list now holds that edit and the old text may no longer stand in the line. The second call can then be refused for a reason unrelated to the fault, and the report would show a refusal where there had been none. The text must come from the one call that is judged.

I therefore put the search and the report into one helper, `refusedWith`, which returns a `::testing::AssertionResult` for use in `EXPECT_TRUE`. It runs the callable once and distinguishes four outcomes: an `EditError` containing the part, an `EditError` with another text, another exception, and no exception. Only the first is a success. The streamed context that says which case is meant, such as the old and new text or the path in `outside`, stays where it is.

The obvious smaller step would be to stream the reason after each `EXPECT_NE`. Without a second call, that needs a named string in front of every check, and an empty string would still have to be understood as no refusal. GoogleTest's `IsSubstring` would print the text, but it has the same trouble with the empty string and does nothing about other exceptions. I keep `refusal` as it is, because the check that compares a whole message with `expected` already gets a readable report from `EXPECT_EQ`.

The other exceptions matter because the program has `FileError` beside `EditError`, and neither derives from the other. Today a `FileError` out of `writeEdits` or `readAsLoaded` would pass through `refusal` and end the test body at once, so the checks after it would not run. The helper catches `std::exception` after `EditError` and turns it into a failed check that quotes the text. Such a test still fails, but its remaining checks now get their turn. No new header is needed, since the one that declares `EditError` already includes `<stdexcept>`.

Strictness does not change. The old condition held exactly when an `EditError` was thrown and its text contained the part, since each part is a non-empty string and cannot be found in an empty one. The new success branch tests the same thing with the same `find`. The expected fragments stay as they are, including the split literal in `"\xC3\xBC" "berschneidet"`, where the split stops the hex escape from swallowing the `b`. The commas inside the lambdas are harmless to the macro, because they stand inside the parentheses of the `refusedWith` call.

Nothing outside the tests has to follow. The helper sits in the same anonymous namespace, so it cannot clash with another test source. I see no need for a test of the helper itself: its success branch is exercised by the converted checks, and its failure branches only build text. What is worth confirming once by hand is the output, by altering an expected fragment for a moment and reading what the failed check prints.

@@ -45,6 +45,22 @@
         return e.what();
     }
     return "";
+}
+
+// Whether `f` is refused with an EditError whose text holds `part`. A failure
+// says what came instead: another text, another exception or no refusal.
+template <class F>
+::testing::AssertionResult refusedWith(const std::string& part, F&& f) {
+    try {
+        f();
+    } catch (const EditError& e) {
+        const std::string reason = e.what();
+        if (reason.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with \"" << reason << "\" instead of \"" << part << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "no EditError but \"" << e.what() << "\" instead of \"" << part << "\"";
+    }
+    return ::testing::AssertionFailure() << "not refused; expected \"" << part << "\"";
 }
 
 // A Windows-1252 file with CR LF: "Waldläufer", "für Größe" in the comments.
@@ -115,23 +131,22 @@
     };
     for (const Case& c : cases) {
         EditList list = listOf(kCp1252);
-        EXPECT_NE(refusal([&] { list.add(c.request); }).find(c.reason), std::string::npos)
-            << c.request.OldText << " -> " << c.request.NewText << ": " << refusal([&] { list.add(c.request); });
+        EXPECT_TRUE(refusedWith(c.reason, [&] { list.add(c.request); }))
+            << c.request.OldText << " -> " << c.request.NewText;
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(list.editedBytes("daten.ini"), kCp1252);
     }
 
     // A value that stands twice is named by its place.
     EditList twice = listOf("; x\nArmor = SLASH 50% PIERCE 50%\n");
-    EXPECT_NE(refusal([&] { twice.add(token(2, "50%", "40%")); }).find("steht mehrmals"), std::string::npos);
+    EXPECT_TRUE(refusedWith("steht mehrmals", [&] { twice.add(token(2, "50%", "40%")); }));
     EXPECT_TRUE(twice.add(span(2, 25, 3, "50%", "40%")));
     EXPECT_EQ(twice.editedBytes("daten.ini"), "; x\nArmor = SLASH 50% PIERCE 40%\n");
 
     // A Windows-1252 line that would turn into valid UTF-8 would be read
     // otherwise: "\xC3" ("Ã") before "\xA4" reads as one "ä" in UTF-8.
     EditList turning = listOf("; x\nName = \xE4\xA4\n");
-    EXPECT_NE(refusal([&] { turning.add(span(2, 7, 1, "\xC3\xA4", "\xC3\x83")); }).find("anders gelesen"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith("anders gelesen", [&] { turning.add(span(2, 7, 1, "\xC3\xA4", "\xC3\x83")); }));
     EXPECT_TRUE(turning.empty());
 
     // The same text again changes nothing and is no edit.
@@ -153,7 +168,7 @@
     EXPECT_EQ(list.edits()[2].OldText, "125%");
     EXPECT_EQ(list.edits()[2].Start, 25u);  // in the line as loaded
     EXPECT_EQ(list.edits()[2].Length, 3u);
-    EXPECT_NE(refusal([&] { list.add(span(2, 23, 3, "E 7", "1")); }).find("\xC3\xBC" "berschneidet"), std::string::npos);
+    EXPECT_TRUE(refusedWith("\xC3\xBC" "berschneidet", [&] { list.add(span(2, 23, 3, "E 7", "1")); }));
 
     // Taking back the first edit of that value leaves the later one, which
     // now starts from the value as loaded.
@@ -164,7 +179,7 @@
     list.undoLast();
     list.undoLast();
     EXPECT_EQ(list.editedBytes("daten.ini"), "; x\r\nArmor = SLASH 50% PIERCE 25% ; alt\r\n");
-    EXPECT_NE(refusal([&] { list.undoLast(); }).find("keine \xC3\x84nderung"), std::string::npos);
+    EXPECT_TRUE(refusedWith("keine \xC3\x84nderung", [&] { list.undoLast(); }));
 }
 
 TEST(Edit, UndoOfAnyEditGivesTheOthersAlone) {
@@ -230,10 +245,8 @@
     EXPECT_EQ(patchPath("/mods/elben/data/../daten.ini", "/mods/elben/"), "daten.ini");
     EXPECT_EQ(patchPath("/mods/elben/daten.ini", folderOf("/mods/elben/daten.ini")), "daten.ini");
     for (const char* outside : {"/mods/zwerge/daten.ini", "/mods/elben/../zwerge/x.ini", "/mods/elben"})
-        EXPECT_NE(refusal([&] { patchPath(outside, "/mods/elben"); }).find("liegt nicht im Ordner"), std::string::npos)
-            << outside;
-    EXPECT_NE(refusal([&] { patchPath("/mods/elben/a\nb.ini", "/mods/elben"); }).find("Steuerzeichen"),
-              std::string::npos);
+        EXPECT_TRUE(refusedWith("liegt nicht im Ordner", [&] { patchPath(outside, "/mods/elben"); })) << outside;
+    EXPECT_TRUE(refusedWith("Steuerzeichen", [&] { patchPath("/mods/elben/a\nb.ini", "/mods/elben"); }));
 }
 
 TEST(ValueCheck, RefusesWhatTheLoaderCannotRead) {
@@ -399,18 +412,16 @@
 
     // A change that moves size or time, and a file that is gone.
     dir.write("ruestung.ini", other + "\n");
-    EXPECT_NE(refusal([&] { writeEdits(list); }).find("\"ruestung.ini\" wurde seit dem Laden ge\xC3\xA4ndert"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith("\"ruestung.ini\" wurde seit dem Laden ge\xC3\xA4ndert", [&] { writeEdits(list); }));
     std::filesystem::remove("ruestung.ini");
-    EXPECT_NE(refusal([&] { writeEdits(list); }).find("\"ruestung.ini\" wurde seit dem Laden ge\xC3\xA4ndert"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith("\"ruestung.ini\" wurde seit dem Laden ge\xC3\xA4ndert", [&] { writeEdits(list); }));
     EXPECT_EQ(dir.read("daten.ini"), kCp1252);
     EXPECT_EQ(list.edits().size(), 2u);
 
     // The bytes for the edits are those of the load, or none.
     const SourceStamp atLoad = stampOf("daten.ini");
     dir.write("daten.ini", kCp1252 + "\r\n");
-    EXPECT_NE(refusal([&] { readAsLoaded(atLoad); }).find("wurde seit dem Laden ge\xC3\xA4ndert"), std::string::npos);
+    EXPECT_TRUE(refusedWith("wurde seit dem Laden ge\xC3\xA4ndert", [&] { readAsLoaded(atLoad); }));
 }
 
 TEST_F(WriteBack, AFailedWriteNamesWhatWasWritten) {
